The heap record tests for the install build check the drive list mainly by following its links by hand. The functions that the inventory, the space check and the install command rely on are hardly exercised. A wrong step to the next drive, a required-bytes figure that survives clearing, or a stale link in a reused node would pass unnoticed.

Please cover walking, searching and clearing the drive list through its own functions, and filling it again after it has been given back. Also pin down what remains after a full heap refuses a drive or a label.

The existing list test adds C, E and F, then starts at installState.drives and follows node->next through ZelFarToFlat until the link is 0. That proves the stored layout, but it goes around the interface the rest of the program uses. FirstDrive is only asked once the list has been freed, where the right answer is null, and NextDrive plays no part in the walk. FindDrive is asked for E, which exists, and for D, which does not.

The drive table header promises more than that. FirstDrive and NextDrive give the drives in letter order, a new record has nothing required, ClearRequiredBytes sets every record to 0, and letter 0 never matches. In the install build these promises rest on 13-byte packed nodes and far links, so this is where they deserve to be checked.

For the walk, I keep the raw traversal and let FirstDrive and NextDrive run beside it. At every node the record from the functions has to be the same address as the node behind the far link, and after the last node the functions have to answer null. Replacing the raw traversal with the functions would be shorter, but it would drop the check of the links themselves. Comparing addresses is also stronger than comparing two strings of letters, because it shows that both routes reach the same memory.

Take a NextDrive that always answers null. Today the list test still collects "CEF", because it only reads node->next, and it passes. With the parallel walk, the first comparison holds for C, then the walked record is null while the far link leads to the node of E, and the test stops there. The comparison has to be an ASSERT, since going on would hand a null pointer to NextDrive.

Required bytes get a case of their own. Each of C, E and F has to come back from AddDrive with requiredBytes 0, and the test then writes 0xFEDCBA98 into it. After ClearRequiredBytes, every record has to show 0 again while freeBytes still reads 0x00123456. Both values need more than 16 bits, so a clear that reaches only the low half of the field, or one that spills into the neighbouring field, shows up. The case also checks that the letters are still "CEF", which keeps the loop over the records from passing because it visited too few of them.

A second new case deals with reused memory. A node from a fresh heap may well be zero already, so a forgotten initialisation of requiredBytes or next could hide. The case therefore fills the list with C, E and F, puts 0xFFFFFFFF into each requiredBytes, and frees the table. Then it adds D and later G. The allocator probably hands out the same blocks again, though the expectations hold wherever the new nodes land. D has to start with 0 required bytes, the walk has to give "D" and then "DG", and neither C nor E may be found. I dirty the memory through the records themselves rather than through WinAllocMem, because that leaves exactly the stale links and figures a real second inventory would meet.

The full-heap case says that the second drive and the label are refused, but not what state the refusal leaves. With room for one node, the list after the refusal should be exactly "C", D should not be found, and GroupLabel(0) should still be the empty text, since no label has been stored there. I leave out the question of what happens to an earlier label when its replacement is refused. The header does not settle it, and a test should not decide it by accident.

The same case then frees the table and adds D once more. That has to succeed, because the heap has room for one node and the node of C has been given back. This pins down the release in the tightest heap there is, and it shows that one refusal does not make the list unusable afterwards. A final FreeDriveTable leaves the state clean before TearDown destroys the heap.

Several expectations compare the letters in walking order, so a small helper in the fixture collects them with FirstDrive and NextDrive. It belongs beside HeapIsEmpty, which serves the same tests. The numeric fields are copied into ULONG locals before they are compared, as the list test already does with freeBytes, because the fields of a packed node are not aligned and the assertion macros take their arguments by reference. The letter is a single byte at the start of the node, so it can be read directly.

Nothing that is checked now is dropped: the far links, the "CEF" order, the 300 free bytes of E, the missing D and the empty heap at the end all stay. The file's opening comment only speaks of the nodes being in a list and given back, so it should also mention that they are walked, searched and cleared. No program source has to change, since each new expectation follows from what the headers already state.

@@ -1,5 +1,6 @@
 // The install build's records from its heap: the group labels as copies of
-// their text, the drive nodes of 13 bytes in a list, and both given back.
+// their text, the drive nodes of 13 bytes in a list, walked, searched and
+// cleared through the drive table's functions, and both given back.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -40,6 +41,13 @@
         WinFreeMem(installState.heap, all, whole);
         return true;
     }
+    // The drives' letters in the order FirstDrive and NextDrive give them.
+    std::string WalkedLetters() {
+        std::string letters;
+        for (const DriveRecord* drive = FirstDrive(); drive; drive = NextDrive(drive))
+            letters += drive->letter;
+        return letters;
+    }
 };
 
 TEST_F(HeapRecordsTest, LabelsAreHeapCopiesOfTheirText) {
@@ -64,19 +72,64 @@
     ASSERT_NE(AddDrive('F', 400), nullptr);
     std::string letters;
     FARPTR16 at = installState.drives;
+    const DriveRecord* walked = FirstDrive();  // keeps step with the far links
     while (at) {
         const DriveNode* node = static_cast<const DriveNode*>(ZelFarToFlat(at));
         ASSERT_NE(node, nullptr);
+        ASSERT_EQ(walked, node);
         letters += node->letter;
         at = node->next;
+        walked = NextDrive(walked);
     }
+    EXPECT_EQ(walked, nullptr);
     EXPECT_EQ(letters, "CEF");
     ULONG free = FindDrive('E')->freeBytes;  // a packed field: read by value
     EXPECT_EQ(free, 300u);
     EXPECT_EQ(FindDrive('D'), nullptr);
+    EXPECT_EQ(FindDrive(0), nullptr);
     FreeDriveTable();
     EXPECT_EQ(installState.drives, 0u);
     EXPECT_EQ(FirstDrive(), nullptr);
+    EXPECT_TRUE(HeapIsEmpty());
+}
+
+TEST_F(HeapRecordsTest, RequiredBytesStartAtZeroAndAreCleared) {
+    for (CHAR letter : {'C', 'E', 'F'}) {
+        DriveRecord* drive = AddDrive(letter, 0x00123456);
+        ASSERT_NE(drive, nullptr);
+        ULONG required = drive->requiredBytes;
+        EXPECT_EQ(required, 0u) << letter;
+        drive->requiredBytes = 0xFEDCBA98;
+    }
+    ClearRequiredBytes();
+    for (const DriveRecord* drive = FirstDrive(); drive; drive = NextDrive(drive)) {
+        ULONG required = drive->requiredBytes;
+        ULONG free = drive->freeBytes;
+        EXPECT_EQ(required, 0u) << drive->letter;
+        EXPECT_EQ(free, 0x00123456u) << drive->letter;
+    }
+    EXPECT_EQ(WalkedLetters(), "CEF");
+    FreeDriveTable();
+    EXPECT_TRUE(HeapIsEmpty());
+}
+
+TEST_F(HeapRecordsTest, AListFilledAgainKeepsNothingOfTheOldOne) {
+    for (CHAR letter : {'C', 'E', 'F'}) {
+        DriveRecord* old = AddDrive(letter, 100);
+        ASSERT_NE(old, nullptr);
+        old->requiredBytes = 0xFFFFFFFF;  // left behind in the freed memory
+    }
+    FreeDriveTable();
+    const DriveRecord* drive = AddDrive('D', 500);
+    ASSERT_NE(drive, nullptr);
+    ULONG required = drive->requiredBytes;
+    EXPECT_EQ(required, 0u);
+    EXPECT_EQ(WalkedLetters(), "D");
+    ASSERT_NE(AddDrive('G', 700), nullptr);
+    EXPECT_EQ(WalkedLetters(), "DG");
+    EXPECT_EQ(FindDrive('C'), nullptr);
+    EXPECT_EQ(FindDrive('E'), nullptr);
+    FreeDriveTable();
     EXPECT_TRUE(HeapIsEmpty());
 }
 
@@ -86,7 +139,13 @@
     ASSERT_NE(installState.heap, 0u);
     EXPECT_NE(AddDrive('C', 1), nullptr);
     EXPECT_EQ(AddDrive('D', 2), nullptr);
+    EXPECT_EQ(WalkedLetters(), "C");
+    EXPECT_EQ(FindDrive('D'), nullptr);
     EXPECT_FALSE(StoreGroupLabel(0, "no room"));
+    EXPECT_STREQ(GroupLabel(0), "");
+    FreeDriveTable();
+    EXPECT_NE(AddDrive('D', 2), nullptr);  // in the room C had
+    EXPECT_EQ(WalkedLetters(), "D");
     FreeDriveTable();
 }
 
